The update planning tests never build a plan from a firmware file given by the user. Each planned new version is compared with the built-in image, so a plan that ignored the user's files would still pass. Please cover plans made with files for the sensor boards, the control panel and the main board, and the path from board names and files to the finished plan. Also cover a missing file, further duplicate-family files, the refused file being named, and each single chosen board that does not answer. A wrong version in the plan would mislead someone about to flash hardware.

The gap is in `plan()`. It declares `const FirmwareImages images`, which holds the built-in images, and passes that object to `buildPlan`. The expected new version of each board is then read back from the same object with `images.image(part).getVersion()`. No row can put a user's file in place first, so the only versions a plan is ever checked against are the built-in ones.

That makes one class of fault invisible. If `buildPlan` ignored its `images` argument and made a default `FirmwareImages` of its own, the comparison with `next` would still hold in every current row. The person running the update would see the built-in version in the NEW column although they gave a file. That column is what they judge by before they answer the prompt, so it deserves a direct check.

I add a `files` column and a `newVersions` column to `plan_data()`. `plan()` then puts the files in with `images.useFile` before it calls `buildPlan`, and each of those calls must succeed. This needs `images` to be non-const, and `message` has to be declared before the loop that uses it. The table and JSON comparisons further down keep using `next`, so they check the file's version as well.

The expected version should not come from the object under test alone. I therefore add a small helper, `nextVersions`, next to `builtInVersion`. It takes versions by family code and writes out what parts 1 to 7 should get: parts 1 to 5 take the PKEYS version, the control panel takes PCTRL and the main board takes PBASE. A family without an entry falls back to the version read from its resource. I keep the comparison with `images.image(part)` too, so the link between the plan and the images is still checked.

Take a row with nothing chosen, the PKEYS file at v8.3, and all seven boards answering. Part 5 answers v1.5 and part 7 answers v3.0. The current lines have no way to express this row, and a `buildPlan` that ignored the files would pass all of them. With the new columns, part 5 must show v1.5 as current and v8.3 as new, while part 7 must show v3.0 and the built-in PBASE version. The faulty `buildPlan` fails at the first sensor board.

A second row chooses only part 4 and gives the same sensor file. The plan must hold that one board with v8.3, which pins that a file for the whole family does not widen the choice. In another row, part 2 already answers v8.3. The stated rule is that the plan takes every board that answered, so the board stays in the plan with equal current and new versions.

In every successful row that gives files, at least one planned board takes each file. What should happen to a file that no planned board takes is a separate question. I am not certain where the program settles it, so I leave it out of these tests.

The failure side of the plan has only one named board today, keys3 with its description. I add one row per board in which all the others answer and only the chosen one is absent. The expected text is composed from the name and description in `BoardTable::find`, followed by "did not answer". For part 3 this gives the same text as the literal row, which stays in place so that the wording is still fixed by a string written out in full. A further row gives a sensor file while keys3 is chosen and absent, because a file must not hide a board that cannot be reached.

`useFile_data()` needs some rows of its own, because the plan rows depend on files reaching the right image. I add each family's file alone, so that the other two must stay built in, and all three files in a different order from the existing row. With only the panel file, for example, the expected versions are the built-in PBASE version, v9.2 and the built-in PKEYS version, and only the second source is a path.

The duplicate rule is currently tested for PBASE only. I add PCTRL, PKEYS with a main board file between the two sensor files, and the same main file given twice. The rule is about the family already having a file, so an identical path is refused as well. An unknown family after a good file must also still be refused.

For a path with no file behind it I do not want to guess which status the loader reports. The row calls `FirmwareFile().load` on that path and expects the path, a colon and the text of whatever status comes back. This follows the form already used for the unstamped file, and it keeps the test about `useFile` rather than about the loader's choice of status.

In `useFile()` itself I add one check to the failing branch: the message must contain `files.last()`. The loop stops calling `images.useFile` after the first failure, and in every failing row the refused file is the last one, so that is the path a user needs to read. `useFile` is documented to name the file when it fails. Today a message that contained 'PFOO' but no path would pass.

Last comes a new pair, `namesAndFiles_data()` and `namesAndFiles()`, which runs the three steps in sequence with the output of one as the input of the next. It reads the result from `planJson`, as a script would. Given the names main, sensors and keys2 with files for the main board and the sensor boards, the plan must list keys5, keys1, keys2, keys3, keys4 and main. The sensor boards get v7.3 and the main board gets v7.1. An empty name list must give all seven boards with the built-in versions. I considered putting these cases into `plan_data()`, but there the boards are already given as parts, and mixing both forms would blur what each row is about.

The data functions write their images under different file names in the same temporary directory, so none of them depends on another having run. The comment at the top says that only the paths from `useFile_data` have to stay valid, which is no longer the whole story, so I update it. I leave column alignment in the rendered table alone, because splitting on two or more spaces does not settle how each column is padded, and this work is about which firmware the plan announces.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line update planning: turning board names into an ordered part list, choosing
  * one firmware image per family from user files or the built-in resources, building the plan from
- * the chosen boards and the versions that answered and rendering it, and reading the yes/no
- * prompt. image() writes the HEX files into a temporary directory that lives as long as the test
- * object, so the paths made in useFile_data stay valid for useFile.
+ * the chosen boards, the images and the versions that answered and rendering it, taking these
+ * steps one after the other as an update does, and reading the yes/no prompt. image() writes the
+ * HEX files into a temporary directory that lives as long as the test object, so the paths made in
+ * the _data functions stay valid for their tests.
  */
 #include "boardtable.h"
 #include "cliboards.h"
@@ -32,6 +33,22 @@
     FirmwareFile file;
     file.load(QLatin1String(resource));
     return file.getVersion();
+}
+
+// The version each of the seven boards gets from an update: the one in `fromFiles` under the
+// board's family code, or the built-in one for a family that is not in there. Written out here
+// rather than asked of FirmwareImages, so that an image given to the wrong board shows.
+Versions nextVersions(const QMap<QString, QString> &fromFiles)
+{
+    const QString keys = fromFiles.value("PKEYS", builtInVersion(":/firmware/pkeys"));
+    const QString panel = fromFiles.value("PCTRL", builtInVersion(":/firmware/pctrl"));
+    const QString main = fromFiles.value("PBASE", builtInVersion(":/firmware/pbase"));
+    Versions next;
+    for (int part = 1; part <= 5; ++part)
+        next.insert(zelInterface::PartType(part), keys);
+    next.insert(zelInterface::Terminal, panel);
+    next.insert(zelInterface::Mainboard, main);
+    return next;
 }
 
 } // namespace
@@ -123,6 +140,9 @@
         const QString otherMain = image("other.hex", "PBASE", "v9.4");
         const QString strange = image("strange.hex", "PFOO", "v1.0");
         const QString unstamped = image("unstamped.hex", "", "");
+        const QString otherPanel = image("otherpanel.hex", "PCTRL", "v9.5");
+        const QString otherKeys = image("otherkeys.hex", "PKEYS", "v9.6");
+        const QString missing = dir.filePath("missing.hex"); // never written
         const QString pbase = builtInVersion(":/firmware/pbase"),
                       pctrl = builtInVersion(":/firmware/pctrl"),
                       pkeys = builtInVersion(":/firmware/pkeys");
@@ -135,7 +155,27 @@
         QTest::newRow("all three")
             << QStringList{panel, keys, main} << QStringList{"v9.1", "v9.2", "v9.3"}
             << QStringList{main, panel, keys} << "";
+        QTest::newRow("all three in another order")
+            << QStringList{main, keys, panel} << QStringList{"v9.1", "v9.2", "v9.3"}
+            << QStringList{main, panel, keys} << "";
+        // One file alone leaves the other two families built in.
+        QTest::newRow("main board file alone")
+            << QStringList{main} << QStringList{"v9.1", pctrl, pkeys} << QStringList{main, "", ""}
+            << "";
+        QTest::newRow("panel file alone")
+            << QStringList{panel} << QStringList{pbase, "v9.2", pkeys}
+            << QStringList{"", panel, ""} << "";
+        QTest::newRow("sensor file alone")
+            << QStringList{keys} << QStringList{pbase, pctrl, "v9.3"} << QStringList{"", "", keys}
+            << "";
         // A second file of a family already given is an error, not a replacement.
+        QTest::newRow("two panel files") << QStringList{panel, otherPanel} << QStringList()
+                                         << QStringList() << "are both PCTRL firmware";
+        QTest::newRow("two sensor files, another between")
+            << QStringList{keys, main, otherKeys} << QStringList() << QStringList()
+            << "are both PKEYS firmware";
+        QTest::newRow("the same file twice") << QStringList{main, main} << QStringList()
+                                             << QStringList() << "are both PBASE firmware";
         QTest::newRow("two files of one family") << QStringList{main, otherMain} << QStringList()
                                                  << QStringList() << "are both PBASE firmware";
         QTest::newRow("unknown family")
@@ -145,6 +185,11 @@
         QTest::newRow("file that does not load")
             << QStringList{unstamped} << QStringList() << QStringList()
             << unstamped + ": " + FirmwareFile::statusText(FirmwareFile::Corrupted);
+        QTest::newRow("file that does not exist")
+            << QStringList{missing} << QStringList() << QStringList()
+            << missing + ": " + FirmwareFile::statusText(FirmwareFile().load(missing));
+        QTest::newRow("unknown family after a good file")
+            << QStringList{main, strange} << QStringList() << QStringList() << "'PFOO'";
     }
 
     void useFile()
@@ -160,6 +205,8 @@
             ok = ok && images.useFile(file, &message);
         QCOMPARE(ok, error.isEmpty());
         if (!ok) {
+            // In every failing row the last file is the one refused, and the message names it.
+            QVERIFY2(message.contains(files.last()), qPrintable(message));
             QVERIFY2(message.contains(error), qPrintable(message));
             return;
         }
@@ -179,39 +226,83 @@
 
     // With nothing chosen, the plan takes every board that answered. Chosen boards are planned in
     // the window's order 5, 1, 2, 3, 4, 6, 7. A chosen board missing from the answers fails the
-    // plan, and the message names it with its board name and description.
+    // plan, and the message names it with its board name and description. `files` replace the
+    // built-in images of their families first; `newVersions` holds what each board is to get.
     void plan_data()
     {
         QTest::addColumn<Parts>("chosen");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<Versions>("answered");
         QTest::addColumn<Parts>("planned");
+        QTest::addColumn<Versions>("newVersions");
         QTest::addColumn<QString>("error");
         using P = zelInterface::PartType;
         const Versions all = {{P(1), "v1.1"}, {P(2), "v1.2"}, {P(3), "v1.3"}, {P(4), "v1.4"},
                               {P(5), "v1.5"}, {P(6), "v2.0"}, {P(7), "v3.0"}};
         Versions without3 = all;
         without3.remove(P(3));
+        const Parts everyPart = {P(5), P(1), P(2), P(3), P(4), P(6), P(7)};
+        const Versions builtIn = nextVersions({});
+        const QString keys = image("plankeys.hex", "PKEYS", "v8.3");
+        const QString panel = image("planpanel.hex", "PCTRL", "v8.2");
+        const QString main = image("planmain.hex", "PBASE", "v8.1");
+
         QTest::newRow("every board that answered")
-            << Parts() << without3 << Parts{P(5), P(1), P(2), P(4), P(6), P(7)} << "";
+            << Parts() << QStringList() << without3
+            << Parts{P(5), P(1), P(2), P(4), P(6), P(7)} << builtIn << "";
         QTest::newRow("chosen boards in window order")
-            << Parts{P(7), P(2), P(5)} << all << Parts{P(5), P(2), P(7)} << "";
+            << Parts{P(7), P(2), P(5)} << QStringList() << all << Parts{P(5), P(2), P(7)}
+            << builtIn << "";
+        QTest::newRow("sensor file for every sensor board")
+            << Parts() << QStringList{keys} << all << everyPart
+            << nextVersions({{"PKEYS", "v8.3"}}) << "";
+        QTest::newRow("sensor file for one chosen board")
+            << Parts{P(4)} << QStringList{keys} << all << Parts{P(4)}
+            << nextVersions({{"PKEYS", "v8.3"}}) << "";
+        QTest::newRow("main and panel files")
+            << Parts() << QStringList{main, panel} << all << everyPart
+            << nextVersions({{"PBASE", "v8.1"}, {"PCTRL", "v8.2"}}) << "";
+        // A board that runs the file's version already is written all the same.
+        Versions current = all;
+        current.insert(P(2), "v8.3");
+        QTest::newRow("a board has the file's version")
+            << Parts() << QStringList{keys} << current << everyPart
+            << nextVersions({{"PKEYS", "v8.3"}}) << "";
+
         QTest::newRow("a chosen board did not answer")
-            << Parts{P(1), P(3)} << without3 << Parts() << "keys3 (Keys 65-86) did not answer";
-        QTest::newRow("no board answered")
-            << Parts() << Versions() << Parts() << "no board answered";
+            << Parts{P(1), P(3)} << QStringList() << without3 << Parts() << Versions()
+            << "keys3 (Keys 65-86) did not answer";
+        QTest::newRow("a file does not excuse a missing board")
+            << Parts{P(1), P(3)} << QStringList{keys} << without3 << Parts() << Versions()
+            << "keys3 (Keys 65-86) did not answer";
+        QTest::newRow("no board answered") << Parts() << QStringList() << Versions() << Parts()
+                                           << Versions() << "no board answered";
+        // Each board chosen alone, with only that board not answering.
+        for (int i = 1; i <= 7; ++i) {
+            Versions others = all;
+            others.remove(P(i));
+            const auto *board = BoardTable::find(P(i));
+            const QString error =
+                QString(board->name) + " (" + board->description + ") did not answer";
+            QTest::addRow("only part %d did not answer", i)
+                << Parts{P(i)} << QStringList() << others << Parts() << Versions() << error;
+        }
     }
 
     void plan()
     {
         QFETCH(Parts, chosen);
+        QFETCH(QStringList, files);
         QFETCH(Versions, answered);
         QFETCH(Parts, planned);
+        QFETCH(Versions, newVersions);
         QFETCH(QString, error);
-        // A default FirmwareImages holds the built-in images, so each planned new version is that
-        // image's version.
-        const FirmwareImages images;
+        // A default FirmwareImages holds the built-in images; the row's files replace theirs.
+        FirmwareImages images;
+        QString message;
+        for (const QString &file : files)
+            QVERIFY2(images.useFile(file, &message), qPrintable(message));
         QList<PlanRow> plan;
-        QString message;
         QCOMPARE(buildPlan(chosen, answered, images, &plan, &message), error.isEmpty());
         if (!error.isEmpty()) {
             QVERIFY2(message.contains(error), qPrintable(message));
@@ -227,7 +318,8 @@
                  QStringList({"BOARD", "PART", "DESCRIPTION", "CURRENT", "NEW"}));
         for (int i = 0; i < plan.size(); ++i) {
             const zelInterface::PartType part = planned[i];
-            const QString next = images.image(part).getVersion();
+            const QString next = newVersions.value(part);
+            QCOMPARE(images.image(part).getVersion(), next);
             QCOMPARE(plan[i].part, part);
             QCOMPARE(plan[i].current, answered.value(part));
             QCOMPARE(plan[i].next, next);
@@ -244,6 +336,68 @@
         }
     }
 
+    // The steps in a row, each fed with what the one before it made: board names to parts, files
+    // to images, and both to the plan, read from its JSON form as a script would. `boards` are the
+    // names of the planned boards in order.
+    void namesAndFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("boards");
+        QTest::addColumn<Versions>("newVersions");
+        const QString keys = image("runkeys.hex", "PKEYS", "v7.3");
+        const QString panel = image("runpanel.hex", "PCTRL", "v7.2");
+        const QString main = image("runmain.hex", "PBASE", "v7.1");
+        const QStringList everyBoard = {"keys5", "keys1", "keys2", "keys3",
+                                        "keys4", "panel", "main"};
+
+        QTest::newRow("no names, no files")
+            << QStringList() << QStringList() << everyBoard << nextVersions({});
+        QTest::newRow("one sensor board")
+            << QStringList{"keys2"} << QStringList{keys} << QStringList{"keys2"}
+            << nextVersions({{"PKEYS", "v7.3"}});
+        QTest::newRow("group and board names")
+            << QStringList{"main", "sensors", "keys2"} << QStringList{main, keys}
+            << QStringList{"keys5", "keys1", "keys2", "keys3", "keys4", "main"}
+            << nextVersions({{"PBASE", "v7.1"}, {"PKEYS", "v7.3"}});
+        QTest::newRow("all boards, one file") << QStringList{"all"} << QStringList{panel}
+                                              << everyBoard << nextVersions({{"PCTRL", "v7.2"}});
+        QTest::newRow("all boards, three files")
+            << QStringList{"all"} << QStringList{panel, main, keys} << everyBoard
+            << nextVersions({{"PBASE", "v7.1"}, {"PCTRL", "v7.2"}, {"PKEYS", "v7.3"}});
+    }
+
+    void namesAndFiles()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, boards);
+        QFETCH(Versions, newVersions);
+        QString message;
+        Parts chosen;
+        QVERIFY2(parseBoardNames(names, &chosen, &message), qPrintable(message));
+        FirmwareImages images;
+        for (const QString &file : files)
+            QVERIFY2(images.useFile(file, &message), qPrintable(message));
+        // Every board answers, each with a version of its own.
+        Versions answered;
+        for (int part = 1; part <= 7; ++part)
+            answered.insert(zelInterface::PartType(part), QString("v1.%1").arg(part));
+        QList<PlanRow> plan;
+        QVERIFY2(buildPlan(chosen, answered, images, &plan, &message), qPrintable(message));
+
+        const QJsonArray json = planJson(plan);
+        QStringList planned;
+        for (int i = 0; i < json.size(); ++i) {
+            const QJsonObject entry = json[i].toObject();
+            const auto part = zelInterface::PartType(entry.value("part").toInt());
+            planned << entry.value("name").toString();
+            QCOMPARE(entry.value("current").toString(), answered.value(part));
+            QCOMPARE(entry.value("new").toString(), newVersions.value(part));
+        }
+        QCOMPARE(planned, boards);
+    }
+
     // Only the first line is read, and it counts as yes when, trimmed and in any case, it is "y"
     // or "yes". Empty input, a bare Enter or any other word means no, matching the N the prompt
     // shows as the default.
